Removing a stored password reports success even when the entry sits in a locked keyring and stays there. The secret service passes over locked entries without raising an error, so the caller believes that the password is gone, and it turns up again once the keyring is unlocked. Removal should ask the user to unlock matching entries that are locked and then remove them. If an entry is still there afterwards, for instance because the user dismissed the prompt, removal should return an error that says so. Removing an entry that does not exist must remain a success.

`remove` calls `secret_password_clearv_sync` through `_library.clear`, ignores the boolean that it returns, and hands only the `GError` to `taken`. The comment justifies this with the contract of `SecretStore::remove`, under which an entry that is not there is no error. That part is right, but the same silence also covers another case. libsecret documents this call as removing unlocked matching passwords. A locked match is skipped, the call returns false, and no `GError` is set.

Take a key with place "server" and user "git", whose entry lies in a locked collection. Today `clear` returns false, `failure` stays null, `taken` returns the empty error, and the caller sees success although the entry is still stored. For a key that has no entry at all, the present lines go through exactly the same values. The two cases therefore cannot be told apart from what `clear` reports, and turning a false result into an error would break the contract for absent entries.

The nearest tool already loaded is the password lookup, which can make the service ask for an unlock. I decide against it for two reasons. It would fetch the secret itself just to delete it, and as far as I know it returns null without an error when the user dismisses the prompt, which again looks like an absent entry. `secret_service_search_sync` fits better: it returns locked and unlocked matches alike, does not load the secrets unless asked to, and with `SECRET_SEARCH_UNLOCK` it tries to unlock what it finds. A failed unlock does not make the search fail, so the items are still returned.

So `remove` first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` and remembers in `present` whether anything matched. Then it clears as before. If nothing was present, it returns success straight away. Otherwise it searches once more, this time without the unlock flag so that the user is not prompted twice, and anything still found becomes the error "The secret service did not remove the password." I ask for all matches because the same attributes may occur in more than one collection, and one locked copy left behind is the same problem.

With the locked "server" and "git" entry, the first search now returns a list, `present` is true, and the user unlocks the keyring. `clear` deletes the entry, the second search returns null, and the result is the empty error, this time truthfully. If the user dismisses the prompt instead, `clear` skips the entry, the second search still finds it, and the caller gets the error. For a key without an entry, the first search returns null, `clear` does nothing, and the result is success as it is today.

I still call `clear` when the first search finds nothing. libsecret can be set up so that its password functions use a backend other than the service on the bus, and a search of the service would then not see those entries. Returning early would stop removals that work now. Failures of either search go through `taken` with the same words as a failure of `clear`, "could not remove the password", so a service that has gone away is still described in the terms callers get today.

The search returns a `GList` that owns a reference to each item, so it has to be released with `g_list_free_full` and the `g_object_unref` pointer that `Library` already holds. That means two more pointers in `Library` and two more names in the chain in `load`. Since the chain requires every symbol, a library without them would fail to load. Both functions are long-standing public API of libsecret and GLib, so I accept that. The visible consequences for callers are that `remove` may now wait for an unlock prompt, which the `SecretStore` contract already allows for its calls, and that it can return the new error.

A test against a stand-in secret service should pin down four cases: an unlocked entry is removed, a locked entry is removed after the unlock, a locked entry whose prompt is dismissed gives an error and stays stored, and an absent entry gives no error and no prompt. A fifth useful case is two matching entries of which one is locked, because there `clear` itself can report success while a copy remains. If any existing test replaces libsecret with a stub, it still has to be checked that the stub offers the two additional symbols.

@@ -29,6 +29,8 @@
   decltype(&::g_str_equal) strEqual = nullptr;
   decltype(&::g_error_free) errorFree = nullptr;
   decltype(&::g_object_unref) objectUnref = nullptr;
+  decltype(&::g_list_free_full) listFree = nullptr;
+  decltype(&::secret_service_search_sync) search = nullptr;
 
   template <class Function>
   static bool find(void* handle, const char* name, Function& function) {
@@ -51,7 +53,8 @@
            find(handle, "g_hash_table_new", tableNew) && find(handle, "g_hash_table_insert", tableInsert) &&
            find(handle, "g_hash_table_unref", tableUnref) && find(handle, "g_str_hash", strHash) &&
            find(handle, "g_str_equal", strEqual) && find(handle, "g_error_free", errorFree) &&
-           find(handle, "g_object_unref", objectUnref);
+           find(handle, "g_object_unref", objectUnref) && find(handle, "g_list_free_full", listFree) &&
+           find(handle, "secret_service_search_sync", search);
   }
 };
 
@@ -104,11 +107,20 @@
   }
   qrb::Error remove(const SecretKey& key) override {
     Attributes attributes(_library, key);
+    // Clearing passes over locked entries without an error, so the user is asked to unlock them
+    // first.
+    bool present = false;
+    if (qrb::Error error = search(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, present)) return error;
     GError* failure = nullptr;
+    // The boolean result of clear is not looked at: it is false both for an entry that is not there
+    // and for one that is still locked.
     _library.clear(&schema(), attributes.table, nullptr, &failure);
-    // The boolean result of clear is not looked at, so an entry that is not there yields no error,
-    // as SecretStore::remove requires.
-    return taken(failure, "could not remove the password");
+    if (qrb::Error error = taken(failure, "could not remove the password")) return error;
+    // An entry that was not there yields no error, as SecretStore::remove requires.
+    if (!present) return {};
+    // One that is there even now was not unlocked, or the service kept it for another reason.
+    if (qrb::Error error = search(attributes, SECRET_SEARCH_ALL, present)) return error;
+    return present ? hostError("The secret service did not remove the password.") : qrb::Error();
   }
 
  private:
@@ -136,6 +148,19 @@
     std::string text = std::string("The secret service ") + what + ": " + failure->message + ".";
     _library.errorFree(failure);
     return hostError(text);
+  }
+
+  // For remove: sets `present` to whether any entry matches, locked or not. The secrets themselves
+  // are not loaded. With SECRET_SEARCH_UNLOCK, the user is asked to unlock what is locked; a refusal
+  // is no error, and the entry counts as present all the same.
+  qrb::Error search(const Attributes& attributes, int flags, bool& present) const {
+    GError* failure = nullptr;
+    GList* items = _library.search(nullptr, &schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
+                                   nullptr, &failure);
+    present = items != nullptr;
+    // The list owns a reference to each of its items.
+    _library.listFree(items, _library.objectUnref);
+    return taken(failure, "could not remove the password");
   }
 
   // Held by value. The copied pointers stay valid, since the library is never unloaded.
